When a folio's booking channel isn't among those the session offers, or the session has no user config, the folio update form opens with no channel chosen. Saving any other setting, such as the notes, then silently replaces the stored channel with an empty one. The form should open with the folio's own channel selected, shown by its key when no label is known, and send it back unless the user picks something else. Front-desk folios without a channel, and folios whose channel is offered, should behave as they do today. A booking's source shouldn't vanish through an unrelated change.

The channel drop-down in buildFields is filled from two sources: a fixed entry with an empty key shown as a dash, and the otas of the session's user config. The initial value, initialOta, starts as an invalid QVariant and is set only inside the loop over those otas, when pair.key equals folio_.ota. If the folio's channel isn't in that list, or there is no session or user config to loop over, initialOta stays invalid and the field opens with nothing chosen.

That would only be a display gap if the save left the channel alone, but it doesn't. folioUpdateBody assigns header.ota from the "ota" value of the map, whatever it holds. A FormDropdownField with nothing chosen delivers null, and toString turns null into empty text. The copied header held the right channel a moment earlier, and this assignment overwrites it. An empty ota means a front-desk booking in FolioEssential, so the request states something wrong about the folio rather than merely leaving a value out.

Take a session that lists one channel with key "alpha" and label "Alpha", and a folio whose ota is "gamma". Today the entries are the dash and "Alpha", initialOta is invalid, and a save that only changes the notes sends an empty "ota". With the change the entries are the dash, "Alpha" and "gamma", the last one is selected, and the same save sends "gamma". With no user config at all, the same folio today gets only the dash with nothing selected. It will get the dash and "gamma", with "gamma" selected.

I could instead make folioUpdateBody keep the loaded channel whenever the form's value is null. The request would then be right, but the user would still see an empty field and have no way to know which channel the folio carries. It would also give that static function a rule for one field that differs from how it treats its neighbours. Putting the channel into the list solves the display and the request together, because the form then holds the true value and the existing path carries it through.

Building the list and deciding the initial value belong together, so I move both into a small helper in the anonymous namespace, folioOtaChoices, which returns them as one struct. It takes the session pointer and the folio's channel, and buildFields only passes the result to the field. The loop over the session's otas keeps its order and its comparison. The extra entry goes last, so the session's channels keep their positions. No label is known for an unlisted channel, so its key serves as the text, which needs no new translation.

Two conditions guard the extra entry. The channel must not be empty: a front-desk folio would otherwise gain a blank entry, whereas now it still opens with nothing chosen and sends empty text. And the loop must have found no match, which I read from the initial value still being invalid; a listed channel therefore appears once, under its proper label. The user can still remove an unlisted channel by choosing the dash, since that entry's empty key is what the form then delivers.

The comment in buildFields says that a channel is preselected only if its key is in the session's list, and that stops being true, so it has to be replaced. The file's opening comment should also mention the rule, and a short remark at the header.ota assignment should say that an unchosen channel is sent as empty text just as the dash is. That equivalence is the reason the initial selection matters. The field name "ota" and the request body's keys stay as they are.

A test should open the form for a folio with an unlisted channel, check that the form's "ota" value is that key, and check that folioUpdateBody returns it when given the form's values. It should repeat this without a user config. Two further cases should pin what must not move: a listed channel gets no additional entry, and an empty channel leaves the field unchosen. Any existing test that expects an unlisted channel to come out empty would need to follow the new behaviour, which still has to be checked.

@@ -3,7 +3,8 @@
  * register under a name in one shared FormState, which hands their values back as a map keyed by
  * those names. Submitting runs from _submit, which validates, to save, which turns the map into a
  * request body, sends it, emits the saved signal if a folio came back and closes the page. The
- * names given in buildFields and those read in folioUpdateBody must therefore stay the same.
+ * names given in buildFields and those read in folioUpdateBody must therefore stay the same. A
+ * folio's channel is offered even if the session doesn't list it, so that saving keeps it.
  */
 #include "features/folios/ui/folio_update_form.h"
 
@@ -82,6 +83,33 @@
     return QIcon(pixmap);
 }
 
+// The entries of the channel drop-down and the key chosen when the form opens.
+struct OtaChoices {
+    QList<FormDropdownField::Entry> entries;
+    QVariant initial;
+};
+
+// Lists an empty key shown as a dash, then the session's channels if it has a user config. A
+// channel of the folio that isn't among them comes last, under its key for want of a label.
+// An empty channel adds no entry and leaves nothing chosen.
+OtaChoices folioOtaChoices(const UserConfigInheritedWidget* session, const QString& current) {
+    OtaChoices choices;
+    choices.entries.append({QString(), QStringLiteral("-")});
+    if (session && session->userConfig()) {
+        for (const PyTupleStrStr& pair : session->userConfig()->otas) {
+            choices.entries.append({pair.key, pair.label});
+            if (pair.key == current) {
+                choices.initial = pair.key;
+            }
+        }
+    }
+    if (!current.isEmpty() && !choices.initial.isValid()) {
+        choices.entries.append({current, current});
+        choices.initial = current;
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Affects only forms built afterwards, because the factory is read while a form is constructed. An
@@ -120,22 +148,12 @@
                  : new FormHiddenField(form_, QStringLiteral("guest"), QVariant::fromValue(folio_.leadGuest));
     column->addWidget(guest_);
 
-    // The list starts with an empty key shown as a dash, and that is its only entry when there is
-    // no session or user config. A channel is preselected only if its key is in the session's
-    // list.
-    QList<FormDropdownField::Entry> otas{{QString(), QStringLiteral("-")}};
-    QVariant initialOta;
-    if (session && session->userConfig()) {
-        for (const PyTupleStrStr& pair : session->userConfig()->otas) {
-            otas.append({pair.key, pair.label});
-            if (pair.key == folio_.ota) {
-                initialOta = pair.key;
-            }
-        }
-    }
-    auto* ota =
-        new FormDropdownField(form_, QStringLiteral("ota"),
-                              {.label = l10n.folioOtaLabel(), .entries = otas, .initial = initialOta});
+    // The folio's own channel is always preselected, so a save that leaves the field alone sends
+    // it back.
+    const OtaChoices otas = folioOtaChoices(session, folio_.ota);
+    auto* ota = new FormDropdownField(
+        form_, QStringLiteral("ota"),
+        {.label = l10n.folioOtaLabel(), .entries = otas.entries, .initial = otas.initial});
     column->addWidget(ota);
 
     auto* discounts = new QWidget;
@@ -206,6 +224,7 @@
     FolioEssential header = folio;
     header.mergedInvoice = values.value(QStringLiteral("merged_invoice")).toBool();
     header.colorCode = values.value(QStringLiteral("color_code")).toInt();
+    // With no channel chosen the value is null and is sent as empty text, just as the dash is.
     header.ota = values.value(QStringLiteral("ota")).toString();
     header.notes = values.value(QStringLiteral("notes")).toString();
     header.priceIncludingTax = values.value(QStringLiteral("price_including_tax")).toBool();
